Deciding whether a path is ignored does more work than the answer needs. The shallowest rules are tested first, and each deeper match overwrites the result, so a path settled by its own directory's ignore file still pays for all the levels and frames above it. The frame chain is also followed by recursion, which costs one call per frame in a very deep tree. Please make the decision stop as soon as the rule with the last word is known, and keep stack use independent of the chain's length. Results must stay exactly as they are today.

The precedence rule is simple: levels rank from shallow to deep, frames rank above levels from outermost to innermost, and within one list the later rule wins. The present code turns that ranking directly into an order of evaluation. It starts with the weakest rules, lets `applyRule` overwrite the decision on each match, and whatever was written last is the answer. This is correct, but everything written before the last match is wasted work.

Because `applyRule` sets both `ignore` and `decided` from one rule alone, no earlier match leaves a trace in the final decision. The result depends only on the highest-ranked matching rule. Searching from the strongest end and stopping at the first match therefore gives the same `IgnoreDecision` as running everything and keeping the last match. That equivalence is the basis of the whole change.

The recursion in `ignoreStackDecision` has the same cause. Frames link only to their parent, and the present code wants the outermost frame first, so it calls itself on `innermost->parent` before it looks at its own frame. The call depth is the number of frames plus one. The comment on the prefix search already considers trees thousands deep, and a tree where most directories hold an ignore file would give a chain of similar length. Searching from the innermost frame outwards follows the parent links in their natural direction, so a plain loop is enough.

Take frames for `a`, with the rule `*.log`, and `a/b`, with the rule `!keep.log`, and ask about `a/b/keep.log`. Today `isIgnoredInStack` first runs `ignoreDecision` over the matcher, then recurses to the frame of `a`, which sets `ignore` to true, and then returns to the frame of `a/b`, which sets it to false. With the new order the frame of `a/b` is tested first and sets `ignore` to false and `decided` to true. Neither the frame of `a` nor the matcher's levels are tested. Both ways end with the same two values.

I considered keeping the outermost-first order and collecting the frame pointers into a vector to avoid the recursion. That would remove the deep call chain, but it would add an allocation per path and still test every frame. Reversing the search solves both problems with less code.

The stack function has one trap. Its caller may pass a decision that is already decided: the walk worker calls `ignoreDecision` first and then hands the same object to `ignoreStackDecision`. A frame must still override it. So the loop over frames cannot stop on `decision.decided`, which may have been true from the start. It has to stop on whether this frame matched, and when no frame matches, the incoming decision must remain untouched.

For that reason the helper for testing rules one by one reports whether it applied a rule. The same loop exists twice today, once in `matchDirIgnoreRules` and once in `ignoreStackDecision`, with the same git-only test and the same call to `matchIgnoreRule`. Both places need it reversed, so I prefer one `applyLastMatch` that runs from the end of the list. The compiled sets need no such treatment, because `matchIgnoreRuleSet` already returns the highest matching index.

The prefix search also has to run from the longest prefix to the shortest, and its visitor needs a way to end it. I let the visitor return true to stop. I also rename the function to `visitKeyedDirPrefixes`, since it no longer promises to visit every prefix. Both of its roads must agree on the order. For the path `a/b/c` and the keys `a` and `a/b`, there are two keys and two `/` bytes, so the probing road is taken; today it visits 1 and then 3, and afterwards it visits 3 and then 1. For `a/b/c/d.c` with the keys `a` and `a/b/c`, two keys are fewer than three `/` bytes, so the keys are compared instead, and the sorted lengths 1 and 5 become 5 and 1.

Probing backwards with `rfind` needs care at index 0. For `/x/y` the slashes are at 2 and 0, and after 0 the next start would be `0 - 1`, which wraps around to the largest `std::size_t`. `rfind` would then begin at the end of the path again and the loop would never finish. The loop therefore returns explicitly once it has dealt with index 0.

`repoTopPrefix` gets simpler in meaning. Today it overwrites `prefix_len` on each visit and relies on the deepest prefix coming last. With the new order the first visit is the deepest, so it records that one and stops. The separate check for the empty key stays, so a repository at the current directory still gives `found` with a prefix length of 0.

In `ignoreDecision` the deeper levels now come first and the top level is the fallback. The shortcut for a matcher with nothing but a top level has to remain, but it becomes a condition around the prefix search instead of an early return, because the top level still has to be asked afterwards. The `skip_git` argument for each level is computed from the same values as before: `i < top.prefix_len` for a deeper level and `top.prefix_len != 0` for the top level. The visit at 0, which an absolute path can cause, still names no level and is passed over.

`isIgnoredInStack` can then ask the frames first on a fresh decision and consult the matcher only when no frame decided. This is safe because any frame match would have overwritten the matcher's answer anyway, and the repository top is computed before either search. Callers that use the two functions separately, in the old sequence, still get correct answers. They gain the early stop within each function, but they still pay for the matcher's levels.

The gain has a limit. A path that matches no rule still has to be tested against all applicable levels and frames, because only a match can end the search. What such a path gains is the loop in place of the recursion. I see no reason to add caching for that case here, since the order of evaluation is the actual problem.

Tests should pin down equality of results rather than speed. Useful cases are a negated rule in a deep frame over an ignore in a shallow one, the reverse of that, two conflicting rules in one file with `ignore_case` on so that the one-by-one loop runs, and an already decided decision passed to `ignoreStackDecision` both with and without a matching frame. An absolute path with more keyed levels than slashes would cover the end of the backward probe. A chain of many thousands of frames would show that the loop does not depend on stack depth.

@@ -4,9 +4,11 @@
  * they came from: explicit files, global excludes, parent directories, info/exclude, the current
  * directory and those between it and each root. It also records which directories are repository
  * tops. pushIgnoreFrame chains the rules met during the walk as frames owned by an
- * IgnoreFrameStore. A decision applies the matcher's levels from shallowest to deepest, then the
- * frames from outermost in, and the last matching rule wins. Git-only rules are skipped at levels
- * above the path's repository top, and force-includes and hidden names are settled last.
+ * IgnoreFrameStore. Rules rank by the matcher's levels from shallowest to deepest, then by the
+ * frames from outermost in, and the last matching rule wins. A decision therefore searches
+ * backwards, from the innermost frame out and from the deepest level up, and ends at the first
+ * match. Git-only rules are skipped at levels above the path's repository top, and force-includes
+ * and hidden names are settled last.
  */
 #include "corpus/ignore_matcher.h"
 
@@ -33,11 +35,25 @@
 // loads already cover.
 bool isWholeTreeRoot(std::string_view root) { return root.empty() || root == "."; }
 
-// Each matching rule overwrites the previous decision, so callers apply rules in precedence order
-// and the last match wins; a negated rule re-includes.
+// Writes the rule's answer over the decision, whatever it held; a negated rule re-includes. Only
+// the highest-ranked match counts, so a search applies the first match it meets from that end.
 void applyRule(IgnoreDecision& decision, const IgnoreRule& rule) {
   decision.ignore = !rule.negated;
   decision.decided = true;
+}
+
+// Applies the last rule of `rules` that matches the path, testing them one by one from the end of
+// the list, and tells whether there was one. Without a match the decision stays as it was.
+bool applyLastMatch(IgnoreDecision& decision, std::span<const IgnoreRule> rules, bool fold,
+                    std::uint64_t min_depth, std::string_view path, bool is_dir, bool skip_git) {
+  for (std::size_t i = rules.size(); i-- > 0;) {
+    const IgnoreRule& rule = rules[i];
+    if (skip_git && rule.git_only) continue;
+    if (!matchIgnoreRule(fold, min_depth, rule, path, is_dir)) continue;
+    applyRule(decision, rule);
+    return true;
+  }
+  return false;
 }
 
 // The part of `path` below `base`, or nothing when the path is not under it.
@@ -84,15 +100,19 @@
   return entry.first;
 }
 
-// Calls visit(i) for every '/' of `path`, at i, whose prefix path[0, i) is a
-// key of `keys`, shortest first. Probing each prefix costs the path's length
-// per '/', which a tree thousands deep makes cubic; when the keys are fewer
-// than the '/' bytes, each key is compared with the path instead.
+// Calls visit(i) for the '/' bytes of `path`, at i, whose prefix path[0, i) is
+// a key of `keys`, longest first, until a visit returns true. Probing each
+// prefix costs the path's length per '/', which a tree thousands deep makes
+// cubic; when the keys are fewer than the '/' bytes, each key is compared with
+// the path instead.
 template <typename Keys, typename Visit>
-void forEachKeyedDirPrefix(const Keys& keys, std::string_view path, Visit visit) {
+void visitKeyedDirPrefixes(const Keys& keys, std::string_view path, Visit visit) {
   if (keys.size() >= slashCount(path)) {
-    for (std::size_t i = path.find('/'); i != std::string_view::npos; i = path.find('/', i + 1))
-      if (keys.contains(path.substr(0, i))) visit(i);
+    for (std::size_t i = path.rfind('/'); i != std::string_view::npos; i = path.rfind('/', i - 1)) {
+      if (keys.contains(path.substr(0, i)) && visit(i)) return;
+      // Nothing lies before a leading '/', and i - 1 would wrap to the path's end.
+      if (i == 0) return;
+    }
     return;
   }
   // Example: path "a/b/c" with the single key "a/b". One key against two '/' bytes takes this
@@ -104,9 +124,10 @@
     if (key.size() < path.size() && path[key.size()] == '/' && path.starts_with(key))
       found.push_back(key.size());
   }
-  // Sorting by length restores the shortest-first order that the probing road gives.
-  std::sort(found.begin(), found.end());
-  for (std::size_t i : found) visit(i);
+  // Sorting by falling length restores the longest-first order that the probing road gives.
+  std::sort(found.rbegin(), found.rend());
+  for (std::size_t i : found)
+    if (visit(i)) return;
 }
 
 // The body of loadDirIgnoreFiles over a directory given as `read(name)` for
@@ -235,11 +256,12 @@
   if (matcher.repo_tops.empty()) return top;
   // A repository at the current directory itself is found with prefix length 0.
   if (matcher.repo_tops.contains(std::string_view())) top.found = true;
-  forEachKeyedDirPrefix(matcher.repo_tops, stripDotSlash(path), [&](std::size_t i) {
-    // Prefixes arrive shortest first, so the deepest repository top holding the path is kept. Tops
-    // {"", "vendor/lib"} with path "vendor/lib/x.c" give found with prefix_len 10.
+  visitKeyedDirPrefixes(matcher.repo_tops, stripDotSlash(path), [&](std::size_t i) {
+    // Prefixes arrive longest first, so the first is the deepest repository top holding the path.
+    // Tops {"", "vendor/lib"} with path "vendor/lib/x.c" give found with prefix_len 10.
     top.prefix_len = i;
     top.found = true;
+    return true;
   });
   return top;
 }
@@ -263,34 +285,32 @@
       return;
     }
   }
-  // Rules run in list order and each match overwrites the decision, so the last matching rule of
-  // the level wins.
-  for (const IgnoreRule& rule : rules) {
-    if (skip_git && rule.git_only) continue;
-    if (matchIgnoreRule(matcher.options.ignore_case, min_depth, rule, path, is_dir))
-      applyRule(decision, rule);
-  }
+  // The last matching rule of the level wins, so the list is searched from its end.
+  applyLastMatch(decision, rules, matcher.options.ignore_case, min_depth, path, is_dir, skip_git);
 }
 
 IgnoreDecision ignoreDecision(const IgnoreMatcher& matcher, std::string_view path, bool is_dir,
                               std::uint64_t min_depth, RepoTop top) {
   IgnoreDecision decision;
-  // Top-level git-only rules are skipped for a path inside a repository nested below the current
-  // directory.
+  const bool has_top_level = matcher.rules_by_dir.contains(std::string_view());
+  // When only the top level exists, the per-prefix search is skipped.
+  if (matcher.rules_by_dir.size() > (has_top_level ? 1u : 0u)) {
+    const std::string_view p = stripDotSlash(path);
+    // Levels run from the deepest prefix to the shallowest, and the first one with a match settles
+    // the decision. Git-only rules are skipped at levels above the repository top: with top
+    // "vendor/lib", level "vendor" (i 6) drops them, while "vendor/lib" keeps them.
+    visitKeyedDirPrefixes(matcher.rules_by_dir, p, [&](std::size_t i) {
+      if (i == 0) return false;  // an absolute path's leading '/' names no level
+      matchDirIgnoreRules(matcher, p.substr(0, i), path, is_dir, min_depth, decision,
+                          top.found && i < top.prefix_len);
+      return decision.decided;
+    });
+    if (decision.decided) return decision;
+  }
+  // The top level ranks lowest and is asked only when no deeper level matched. Its git-only rules
+  // are skipped for a path inside a repository nested below the current directory.
   matchDirIgnoreRules(matcher, "", path, is_dir, min_depth, decision,
                       top.found && top.prefix_len != 0);
-  const bool has_top_level = matcher.rules_by_dir.contains(std::string_view());
-  // When only the top level exists, the per-prefix search is skipped.
-  if (matcher.rules_by_dir.size() == (has_top_level ? 1u : 0u)) return decision;  // no deeper level
-  const std::string_view p = stripDotSlash(path);
-  // Levels run from the shallowest prefix to the deepest, so a deeper directory's match overrides
-  // a shallower one. Git-only rules are skipped at levels above the repository top: with top
-  // "vendor/lib", level "vendor" (i 6) drops them, while "vendor/lib" keeps them.
-  forEachKeyedDirPrefix(matcher.rules_by_dir, p, [&](std::size_t i) {
-    if (i == 0) return;  // an absolute path's leading '/' names no level
-    matchDirIgnoreRules(matcher, p.substr(0, i), path, is_dir, min_depth, decision,
-                        top.found && i < top.prefix_len);
-  });
   return decision;
 }
 
@@ -360,27 +380,29 @@
 void ignoreStackDecision(const IgnoreMatcher& matcher, const IgnoreFrame* innermost,
                          std::uint64_t min_depth, std::string_view path, bool is_dir,
                          RepoTop top, IgnoreDecision& decision) {
-  if (innermost == nullptr) return;
-  // Outer frames first, so that the deeper frame's match has the last word.
-  ignoreStackDecision(matcher, innermost->parent, min_depth, path, is_dir, top, decision);
-  const IgnoreFrame& frame = *innermost;
   const bool fold = matcher.options.ignore_case;
-  const std::string_view base = stripDotSlash(frame.base_dir);
-  // Git-only rules are dropped when this frame's directory lies above the path's repository top.
-  const bool skip_git = top.found && base.size() < top.prefix_len;
-  const IgnoreRuleSet& set = skip_git ? frame.set_plain : frame.set_all;
-  // The compiled road has no per-rule depth test. So it is not taken for a frame based at the top
-  // when a minimum depth applies, nor when case is folded, nor when the set is not valid.
-  if (!fold && !(base.empty() && min_depth != 0) && set.valid) {
-    const auto rest = below(base, stripDotSlash(path));
-    // A path outside the frame's directory, or the directory itself, meets none of its rules.
-    if (!rest || rest->empty()) return;
-    if (auto hit = matchIgnoreRuleSet(set, *rest, is_dir)) applyRule(decision, frame.rules[*hit]);
-    return;
-  }
-  for (const IgnoreRule& rule : frame.rules) {
-    if (skip_git && rule.git_only) continue;
-    if (matchIgnoreRule(fold, min_depth, rule, path, is_dir)) applyRule(decision, rule);
+  const std::string_view p = stripDotSlash(path);
+  // The innermost frame with a match has the last word, so the chain is followed outwards and left
+  // at the first match. `decision` may come in decided by the matcher's levels: a frame's match
+  // still replaces it, and without one it stays.
+  for (const IgnoreFrame* f = innermost; f != nullptr; f = f->parent) {
+    const IgnoreFrame& frame = *f;
+    const std::string_view base = stripDotSlash(frame.base_dir);
+    // Git-only rules are dropped when this frame's directory lies above the path's repository top.
+    const bool skip_git = top.found && base.size() < top.prefix_len;
+    const IgnoreRuleSet& set = skip_git ? frame.set_plain : frame.set_all;
+    // The compiled road has no per-rule depth test. So it is not taken for a frame based at the
+    // top when a minimum depth applies, nor when case is folded, nor when the set is not valid.
+    if (!fold && !(base.empty() && min_depth != 0) && set.valid) {
+      const auto rest = below(base, p);
+      // A path outside the frame's directory, or the directory itself, meets none of its rules.
+      if (!rest || rest->empty()) continue;
+      const auto hit = matchIgnoreRuleSet(set, *rest, is_dir);
+      if (!hit) continue;
+      applyRule(decision, frame.rules[*hit]);
+      return;
+    }
+    if (applyLastMatch(decision, frame.rules, fold, min_depth, path, is_dir, skip_git)) return;
   }
 }
 
@@ -388,10 +410,11 @@
                       std::uint64_t min_depth, std::string_view path, bool is_dir,
                       std::string_view name, bool force_include, bool hidden_ok) {
   const RepoTop top = ignoreStackRepoTop(matcher, innermost, path);
-  // Matcher levels go first and frames after, so a rule found during the walk overrides one loaded
-  // before it.
-  IgnoreDecision decision = ignoreDecision(matcher, path, is_dir, min_depth, top);
+  // A rule found during the walk overrides one loaded before it, so the frames are asked first and
+  // the matcher's levels only when no frame decided.
+  IgnoreDecision decision;
   ignoreStackDecision(matcher, innermost, min_depth, path, is_dir, top, decision);
+  if (!decision.decided) decision = ignoreDecision(matcher, path, is_dir, min_depth, top);
   return ignoredAfterRules(matcher, decision, name, force_include, hidden_ok);
 }
 
